The checks of saved worker positions can pass when nothing was saved. They read only the column, `T3X`. In several places that column already holds 2 before the run starts, either from an earlier run or because the test stored it. The run that continues through a linked task file has the same gap.

Make these tests fail when a continued run does not save its position, or saves the wrong row. Also cover a stored row beyond the range, a later Start that resumes from the saved position, and columns that must stay unsaved after a pane failure.

A worker's position in the task file is a pair, a column under `T3X` and a row under `T3Y`, but the checks at the end of a run read only `T3X` and expect 2. That is half of the value. It is also the half that the file often holds before the run under test begins, so the check says little about what that run wrote.

The clearest example is the table of stored positions. The case "a zero row" stores "2" and "" and then starts a continued run. Under the present lines the final expectation is `T3X` equal to 2, and the test itself has just stored that 2. If the run fetched the tiles and never saved a position, the request count would still be 6 and the final check would still pass. "A tile of another share" stores "2" and "2" and has the same weakness. Only cases that store another column, such as "0" or "4", show that a save happened.

The loop over the linked task file has the same fault in another form. The fresh run leaves column 2 at the link's end. The continued run then ends with the same expectation, which the first run has already satisfied. So the second pass shows that the link is still a link and that no error was displayed, but it does not show that the continued run's save reached the file behind the link. That save is exactly what the second pass should test.

The fix is to compare the whole pair and to make sure the expected pair is not there before the run. Worker 3's last tile is 2,1, so the expectation becomes the pair 2 and 1. For "a zero row", a run that saves nothing now leaves 2 and an empty row, read as 0, in the file and the check fails. For "a tile of another share" it leaves 2 and 2, which fails too. A run that saves correctly gives 2 and 1 in both cases.

For the linked file, comparing the pair is not enough, because the fresh run leaves the correct pair behind. I therefore blank both values at the link's end before the continued run and assert that they read as no position. A pair holding a 0 counts as no position, as the zero cases of the table already rely on, so the worker takes its share from the beginning and has a position to save again. The loop should still continue the earlier task, because the table test also changes these two keys before a Start that it requires to be a continued one.

I considered comparing the task file's bytes or its modification time before and after the run. Bytes may legitimately be identical when a run ends where the previous one ended, and time stamps depend on the file system's resolution. Recording the write steps would show that the file was written but not what it holds. Reading the pair back is simpler and tests what the next Start depends on. Since three tests need it, I want one small reader and one small writer for the two keys, instead of repeating the key names.

The table also lacks a position whose row alone is out of range. "Outside the range" uses column 4 with a valid row, and "largest integers" breaks both at once. Column 2 with row 4 is a valid column with a row just past the last one, since the world at this zoom has rows 0 to 3. It is no tile of any share, so it should be dropped with one log line and lead to 6 requests, like its neighbours.

Two more checks complete that test. Before replacing the position I assert that the first run really left 2,1, because the case "its own last tile" means nothing otherwise. After the continued run I press Start once more and expect 4 requests, the number that the table gives when worker 3's own last tile is trusted. This shows that the saved pair is accepted by the next Start. I do not count log lines on that third Start, because the log pane of a continued run probably includes earlier lines, and the dropped-position line could be among them.

The test with an unsaveable pane has the opposite need: no position may reach the file. It reads only the row of each of the eight workers, so a stray column would go unnoticed. I keep that check as it is, because its "-" default also proves that the key exists, and I put the pair check next to it. The reader turns a missing or empty number into 0, so it could not replace the existing check by itself.

All of this stays within the tests, and the program's behaviour does not change. The cost is one more short run for each case of the table, with the clock scaled so that it never waits. The new expectations rest on the last tile 2,1 and the request counts that the test already uses, so they should hold for the program as it stands.

@@ -51,6 +51,25 @@
     files.push_back(entry.path().string());
   }
   return files;
+}
+
+// A worker's position as the task file holds it: the column, then the row of a tile.
+using TilePosition = std::pair<int32_t, int32_t>;
+constexpr TilePosition kNoPosition{0, 0};
+
+// Worker n's position in the task file; a number that is missing or empty reads as 0.
+TilePosition ReadPosition(const std::string& taskFile, int n) {
+  const TIniFile file(taskFile);
+  const std::string worker = "T" + std::to_string(n);
+  return {file.ReadInteger("THREADS", worker + "X", 0),
+          file.ReadInteger("THREADS", worker + "Y", 0)};
+}
+
+// Replaces worker n's position in the task file by the two texts.
+void WritePosition(const std::string& taskFile, int n, const std::string& x,
+                   const std::string& y) {
+  const std::string worker = "T" + std::to_string(n);
+  TIniFile(taskFile).WriteStrings("THREADS", {{worker + "X", x}, {worker + "Y", y}});
 }
 
 void PressOptionsOk(MainWindowRig& rig, const std::string& password) {
@@ -144,13 +163,21 @@
   EXPECT_EQ(PermissionsOf(elsewhere + "config.ini"), 0600u);
 
   TypeSixteenTiles(rig);
+  const std::string linkedTask = elsewhere + "world.qtsk";
   for (const bool continues : {false, true}) {
+    SCOPED_TRACE(continues ? "the continued run" : "the fresh run");
+    if (continues) {
+      // The fresh run left worker 3 on its last tile. With that position gone the worker
+      // fetches its share again, and only this run's own save can put it back.
+      WritePosition(linkedTask, 3, "", "");
+      ASSERT_EQ(ReadPosition(linkedTask, 3), kNoPosition);
+    }
     ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
     EXPECT_EQ(rig.Form->CurrentParameters->ContinueTask, continues);
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_TRUE(rig.Platform.Errors().empty());
     EXPECT_TRUE(fs::is_symlink(rig.SavePath("world.qtsk")));
-    EXPECT_EQ(TIniFile(elsewhere + "world.qtsk").ReadInteger("THREADS", "T3X", 0), 2);
+    EXPECT_EQ(ReadPosition(linkedTask, 3), TilePosition(2, 1));
   }
 }
 
@@ -265,6 +292,7 @@
       {"a zero row", "2", "", false, 6},
       {"largest integers", "2147483647", "2147483647", true, 6},
       {"outside the range", "4", "1", true, 6},
+      {"a row past the last one", "2", "4", true, 6},
       {"a tile of another share", "2", "2", true, 6},
   };
   for (const auto& c : cases) {
@@ -275,7 +303,8 @@
     ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
     ASSERT_TRUE(rig.RunToEnd());
     const std::string taskFile = rig.SavePath("world.qtsk");
-    TIniFile(taskFile).WriteStrings("THREADS", {{"T3X", c.X}, {"T3Y", c.Y}});
+    ASSERT_EQ(ReadPosition(taskFile, 3), TilePosition(2, 1));
+    WritePosition(taskFile, 3, c.X, c.Y);
     const std::size_t requestsBefore = rig.Server.RequestCount();
 
     ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
@@ -292,7 +321,15 @@
     }
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.Server.RequestCount() - requestsBefore, c.Fetched);
-    EXPECT_EQ(TIniFile(taskFile).ReadInteger("THREADS", "T3X", 0), 2);
+    // Column and row: several cases store the right column themselves.
+    EXPECT_EQ(ReadPosition(taskFile, 3), TilePosition(2, 1));
+
+    // The next Start trusts the position this run saved: worker 3 fetches nothing.
+    const std::size_t requestsAfter = rig.Server.RequestCount();
+    ASSERT_TRUE(rig.Click(&TForm1::BitBtn1Click));
+    ASSERT_TRUE(rig.Form->CurrentParameters->ContinueTask);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.Server.RequestCount() - requestsAfter, 4u);
   }
 }
 
@@ -348,6 +385,7 @@
     EXPECT_EQ(rig.Platform.Errors().size(), 2u);
     EXPECT_EQ(rig.Form->BitBtn1Caption, "Start");
     for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(ReadPosition(rig.SavePath("world.qtsk"), n), kNoPosition) << n;
       EXPECT_EQ(TIniFile(rig.SavePath("world.qtsk"))
                     .ReadString("THREADS", "T" + std::to_string(n) + "Y", "-"),
                 "")
